TileSet is meant to keep the scaled pictures of the last few sizes used, but a new size can push out the size painted a moment ago. Sizes in recent use should stay available, so that painting does not scale the same pictures again.

scaledset looks for a set of the requested size and otherwise refills cache_[nextfree_], after which nextfree_ moves on by one. A hit in the loop only sets lastused_ to i and has no influence on nextfree_. Slots are therefore replaced in the order they were filled, however recently a set was used. The header promises something else: the pictures are kept for the last few sizes used, for instance a tile size and its neighbour that differs by a pixel.

Suppose the sizes 32, 48, 24 and 16 fill slots 0 to 3, then 32 is painted again, and then 12 is requested. Today nextfree_ is 0 at that point, so 12 overwrites the set for 32 that was used just before. The next request for 32 scales all its pictures again and drops 48. There is a second consequence: scaled returns a reference into the set, so a reference obtained for 32 dangles as soon as 12 is requested. With replacement by last use, 12 takes the place of 48, and both 32 and 12 are then found without any scaling.

A use counter per set would be the obvious way to do this, but it needs a new member in Scaled, and the class declaration should stay as it is. The two existing indices are enough if the slots are read as a ring in order of last use, with lastused_ as the newest slot and nextfree_ right after it as the oldest. A miss already preserves that order. A hit on an older set has to swap it forward, slot by slot, until it sits at lastused_, which shifts every set used since then one slot back. The swaps exchange the vectors' buffers and copy no pictures, so references into those sets remain valid. std::swap calls for the utility header.

The early return for the set used last stays in front, so repeated painting at one size costs nothing extra. While fewer than four sets exist, the slot after lastused_ is still empty, so filling proceeds as before. If sizes are only ever requested once each, the replacement order is also the same as today. A test should run the sequence above and check that the image for 32 keeps its cacheKey after 12 is requested, and that the pixels for both sizes still match scaletile.

@@ -8,6 +8,7 @@
 #include <QDir>
 
 #include <array>
+#include <utility>
 
 namespace tess {
 
@@ -93,9 +94,19 @@
     // The set used last is checked first, since painting asks for one size many times in a row.
     // Slots not yet filled hold a default QSize.
     if (cache_[lastused_].size == size) return lastused_;
-    for (std::size_t i = 0; i < cache_.size(); ++i)
-        if (cache_[i].size == size) return lastused_ = i;
-    // The oldest set makes room.
+    // The slots form a ring in order of last use: lastused_ is the newest, the slot after it the
+    // oldest. A set found further back moves up to lastused_, and those used since move back by one.
+    // Swapping sets copies no picture, so references into them stay valid.
+    for (std::size_t i = 0; i < cache_.size(); ++i) {
+        if (cache_[i].size != size) continue;
+        while (i != lastused_) {
+            const std::size_t next = (i + 1) % cache_.size();
+            std::swap(cache_[i], cache_[next]);
+            i = next;
+        }
+        return lastused_;
+    }
+    // An empty slot is filled, or the set unused for longest makes room.
     Scaled& s = cache_[nextfree_];
     s.size = size;
     s.plain.clear();
@@ -107,8 +118,8 @@
         s.inverted.push_back(scaletile(picture(code, true), size));
     }
     lastused_ = nextfree_;
-    // Slots are reused in the order they were filled, whatever was used since. The fifth new size
-    // replaces the first one.
+    // The next slot in the ring is empty or holds the set unused for longest, so a fifth size
+    // replaces the least recently used of the four.
     nextfree_ = (nextfree_ + 1) % cache_.size();
     return lastused_;
 }
